FindElementSet misses a satellite that the element-set file lists under its other known name. The catalogue table already gives POSAT and PO-28 the same number, yet a search for "POSAT" finds nothing when the file names the record "PO-28", and the reverse search fails too. A picture from that satellite then has no orbit to be located with, although the elements are in the file. A search for either name should find the record under the other one. A record that carries the requested name must still win, wherever it stands in the file.

FindElementSet walks the file in steps of kElementSetRecordSize, takes the leading text of each record and returns the first one whose text contains the designation exactly as the caller spells it. If no record contains that spelling, the result is std::nullopt. The function therefore treats a designation as a plain string and never asks whether the satellite has a second name.

The rest of the file does know about a second name. In kCatalogue, POSAT and PO-28 both carry the number 22829, and the comment above the table explains that one is the name in the ground-station files and the other is the OSCAR number. SatelliteForFile can only answer "POSAT" for a name that contains P1, because kSatelliteTable holds one designation per row. The comment about the ground-station files describes the usual spelling, but orbital elements are commonly distributed under OSCAR numbers, so a file with a "PO-28" record is quite plausible.

Take a file with one record named "PO-28" and a search for "POSAT". Today the loop compares "PO-28" with "POSAT", finds no match and returns std::nullopt. The picture location code makes this search with the designation it has for the picture, so it probably ends up without a position. With the change, the first search still fails, but "POSAT" resolves to 22829, the "PO-28" row shares that number, and a second search under "PO-28" returns the decoded record.

The simplest idea is to test both names against each record in a single loop. I decide against it because it changes which record is returned when a file lists both names. Suppose the first record is "PO-28" and the second is "POSAT". A search for "POSAT" returns the second record today, whereas a single loop would return the first. If I finish the whole search under the requested name before trying any other, every search that succeeds today returns the same record as before.

To run the search more than once, I move the record loop into a helper, FindRecordNamed, in the unnamed namespace. It keeps the step, the clipping of the last record and the substring test, so a trailing partial record is still considered under either name. FindElementSet then becomes a short sequence: search for the requested name, look up its number, and search for each other designation that has the same number.

I take the second name from kCatalogue and not from a new table of aliases. The table already states that the two designations are one satellite, and a separate list would be a second place to keep in step. This does give the shared number a meaning it did not have before, so the comment beside the two rows has to say that FindElementSet relies on it. The comment above the table needs a small correction as well, because "POSAT" is now the usual name in those files and not the only accepted one.

Letter case needs some care. CatalogueNumberOf converts its argument to upper case, while the record search is case-sensitive. If FindElementSet called CatalogueNumberOf, a search for "uo-22" would resolve to the "UO-22" row and start finding records that it misses today. That is a different change with its own consequences. I therefore put the exact comparison into a helper, NumberOfRow, which FindElementSet calls with the designation as given. CatalogueNumberOf calls the same helper with the upper-cased text, so its answers do not change and the table lookup is written once.

The other designations gain nothing and lose nothing. For "UO-22" with no such record, the lookup gives 21575, no other row has that number, and the result is still std::nullopt. A designation that is not in the catalogue stops after the first search. The extra cost is one more pass over the file, and it arises only when the requested name is absent and a second name exists.

The second search is as loose as the first, since it also accepts any leading text that contains the name. I keep it that way so that both names follow one rule. The function returns only the elements, so a caller that holds "POSAT" keeps that designation, and its catalogue number is the same under either name. EncodeElementSet writes whatever name it is given and needs no change.

Tests should pin down both directions: a lone "PO-28" record found by "POSAT", and a lone "POSAT" record found by "PO-28". A file with both records, in each order and with different elements, should return the one whose name was requested. I would also check that a search for "KO-25" still fails in a file that holds only the two POSAT names, and that CatalogueNumberOf still accepts lower-case input.

@@ -20,6 +20,7 @@
     {"IM", "UO-22"},
     {"KA", "KO-23"},
     {"KB", "KO-25"},
+    // FindElementSet also finds this one under its other name in kCatalogue.
     {"P1", "POSAT"},
     {"TM", "TO-31"},
 }};
@@ -32,11 +33,13 @@
 // Numbers of the public satellite catalogue (NORAD/USSPACECOM; international designators
 // 1991-050B, 1992-052B, 1993-061F, 1993-061G and 1998-043D). KO-23's was checked against the
 // amateur-satellite pages of dk3wn.info, the others against the catalogue's own listing.
-// PoSAT-1 is named "POSAT" in the ground-station files and PO-28 by its OSCAR number.
+// PoSAT-1 is usually named "POSAT" in the ground-station files; PO-28 is its OSCAR number.
 constexpr std::array<CatalogueRow, 6> kCatalogue{{
     {"UO-22", 21575},
     {"KO-23", 22077},
     {"KO-25", 22828},
+    // One satellite under two names. FindElementSet takes rows with the same number for names
+    // of the same satellite.
     {"POSAT", 22829},
     {"PO-28", 22829},
     {"TO-31", 25396},
@@ -44,6 +47,23 @@
 
 // Where the name may run to: the record's own bytes, up to the first field.
 constexpr size_t kNameFieldWidth = element_field::kEpochRevolution;
+
+// The number in the catalogue row of exactly this designation, letter case included.
+std::optional<uint32_t> NumberOfRow(std::string_view designation) {
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.designation == designation) return row.catalogueNumber;
+  return std::nullopt;
+}
+
+// The first record whose leading name contains `name` as it is spelled, a trailing partial
+// record included.
+std::optional<ElementSet> FindRecordNamed(std::span<const uint8_t> file, std::string_view name) {
+  for (size_t offset = 0; offset < file.size(); offset += kElementSetRecordSize) {
+    const auto record = file.subspan(offset, std::min(kElementSetRecordSize, file.size() - offset));
+    if (LeadingText(record).find(name) != std::string_view::npos) return DecodeElementSet(record);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,10 +75,7 @@
 }
 
 std::optional<uint32_t> CatalogueNumberOf(std::string_view designation) {
-  const std::string upper = ToUpperAscii(designation);
-  for (const CatalogueRow& row : kCatalogue)
-    if (row.designation == upper) return row.catalogueNumber;
-  return std::nullopt;
+  return NumberOfRow(ToUpperAscii(designation));
 }
 
 ElementSet DecodeElementSet(std::span<const uint8_t> record) {
@@ -82,10 +99,16 @@
 
 std::optional<ElementSet> FindElementSet(std::span<const uint8_t> file,
                                          std::string_view designation) {
-  for (size_t offset = 0; offset < file.size(); offset += kElementSetRecordSize) {
-    const auto record = file.subspan(offset, std::min(kElementSetRecordSize, file.size() - offset));
-    if (LeadingText(record).find(designation) != std::string_view::npos)
-      return DecodeElementSet(record);
+  // The name asked for goes first, through the whole file: a record that bears it wins over
+  // one under another name, whichever stands first.
+  if (const auto set = FindRecordNamed(file, designation)) return set;
+
+  // Then the satellite's other names, which are the catalogue rows with the same number.
+  const auto number = NumberOfRow(designation);
+  if (!number) return std::nullopt;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.catalogueNumber != *number || row.designation == designation) continue;
+    if (const auto set = FindRecordNamed(file, row.designation)) return set;
   }
   return std::nullopt;
 }
